The archive keeper must not treat a table as archived when part of the work failed. Today a broken row read, an unreadable list of referencing tables, a failed check for changes or a failure further down a chain of referencing tables can still count as success, and live rows are then trimmed that the archive may not hold. A copy also goes ahead when the archive transaction cannot be started, and a failed commit is left without a rollback. Such cases should count as failures, keep the live rows, leave the archive as it was and say in the log when no transaction could be started.

The live trim deletes rows for good, so the value that permits it has to be trustworthy. In `CopyRows` that value is `complete`, together with `mayTrim`, which carries the result of the referencing tables. Several steps that feed these two values drop an `HRESULT` or a `bool`, so a failure turns into an ordinary answer such as "no more rows" or "nothing changed".

The clearest case is the end of `ReadBatch`. Its loop runs while `hr == S_OK`, and the function then returns true whatever ended the loop. `DB_S_ENDOFROWSET` is a positive code and marks the real end, but a negative code from `db.Next()` ends the loop in the same way. Suppose a batch holds 200 rows and the move after row 57 fails. The present code returns true with 57 rows, and the copy loops probably take a batch shorter than `kRowsPerBatch` as the end of the table. With `return SUCCEEDED(hr)` the same input returns false and the copy fails, while a normal end still returns true.

`CopyWholeTable` has the same confusion in its check for changes. `QueryFindsRow` answers false both when there is no newer row and when the statement failed, so a failed `SELECT ts` yields `kCopied`. I run the statement through `from.Query` instead, which keeps the three answers apart: `S_OK` means that a newer row exists, another success code means that there is none, and a negative code is a failure. A failed check on a stamped table therefore becomes `kFailed`, and `CopyRows` logs "arch copy failed - rolled back."

One exception belongs in that check. If a configuration table has no `ts` column, the statement fails on each incremental pass, and today this quietly means that there is nothing to do. Turning it into a failure would log an error on each pass for a table whose schema simply has no stamps. I therefore ask `HasColumn(columns, "ts")`, but only after the statement has failed. A column spelled in another case still works as long as SQLite accepts the query.

`get_RecordCount` in `CopyArchivedRows` is a smaller instance. `found` starts at 0, and when the call fails it probably stays 0, so the row looks missing from the archive and would be inserted a second time. Checking the result costs one condition and stops the copy before that happens.

`WriteKeepingStamp` ignores the result of `put_UpdateMode(0)`. If that call fails, the statement still runs and the row probably gets a fresh stamp instead of the live one. Incremental copies start from the newest archived stamp, so one stamp that is too new could hide live rows from later passes. I return the failure before executing the statement. I leave the call that sets the mode back to 1 as it is, because the row is already written by then and the next write sets mode 0 again.

The transaction handling needs more than a check. `CopyRows` and `ResyncTable` both ignore the result of `BeginTransaction`. When it fails, the statements that follow, including the `DELETE` that empties a table, would probably take effect one by one, and the later `RollbackTransaction` has nothing to undo while the log claims "rolled back". The two functions also differ after a failed commit: `ResyncTable` rolls back, but `CopyRows` only clears `complete`, so the transaction may stay open on the archive session.

I could patch each function separately, but that keeps two versions of one rule, and they have already drifted apart. A small `ArchiveTransaction` class that owns begin, commit and rollback fits better, with `CopyInTransaction` running a copy inside it. The destructor rolls back whatever was not committed, which covers a stop, a failed copy, a failed commit and an exception from string or vector work. `kCopied` from `CopyInTransaction` then means that the rows are committed, so `CopyRows` no longer needs `keep` and `committed`.

The rollback still comes before the log line, because the transaction object is destroyed when `CopyInTransaction` returns. The existing messages for a rolled-back copy or import keep their exact text. The new outcome `kNotBegun` gets the wording "no transaction", since "rolled back" would be untrue there. For a table that is due for trimming, the line reads "arch copy failed - no transaction, live rows kept." `LiveRowCount` now runs just before the archive transaction instead of just after its start. It reads the live session, so the archive transaction has no bearing on its result.

The referencing tables need two corrections in `SyncTable`. First, the result of `QueryTexts` is ignored. If the query on `sqlite_master` fails, `referencing` may be empty, the loop over it has nothing to do, and `referencingCopied` stays true. The trim would then take child rows along through `ON DELETE CASCADE` although nobody tried to archive them. I set `referencingCopied` to false in that case and log that the list could not be read, because the later message about an unarchived referencing table would not explain the cause.

Second, `SyncTable` returns only its own `copied`. Take table A, referenced by B, which is itself an archived table referenced by C. If C fails and B succeeds, the call for B knows about the failure in its own `referencingCopied`, but it returns true for `rowsCopied`. A is then trimmed, and a cascade through B can reach rows of C that are not archived. Returning `copied && referencingCopied` carries the failure up to A, whose rows stay for the next pass.

For callers little changes. `SyncTableSchema` returns only whether a stop was requested, so the keeper goes through its tables as it does now, and its calls need no adjustment. `ResyncTable` reports `*copied` as true after a successful commit, as before, and now leaves it false when no transaction could be started. The practical effect is that a lasting fault keeps live rows beyond their limit and repeats an error in the log. I prefer that to a trim that cannot be undone.

Tests should use a stand-in data access object that fails one chosen call. The useful cases are `MoveNext` failing in the middle of a batch, `BeginTransaction` failing, `CommitTransaction` failing, the `sqlite_master` query failing, and a failure two levels down a chain of references. In each case the live row count should be unchanged after a pass with `trimLive` set, and in the first three the table's archive copy should hold what it held before. For the failing commit, the test should also check that `RollbackTransaction` is called and that the next table can begin its own transaction. A successful pass over the limit should still trim, so that the stricter checks do not block normal work.

@@ -24,12 +24,20 @@
 constexpr int kRowsPerBatch = 200;
 constexpr std::int64_t kBeforeFirstRowId = std::numeric_limits<std::int64_t>::min();
 
-enum class CopyOutcome { kCopied, kStopped, kFailed, kRolledBack };
-
-// A write into the archive that keeps the row's live change stamp.
+enum class CopyOutcome {
+  kCopied,      // every row that was due went in
+  kStopped,     // a stop was requested on the way
+  kFailed,      // a read, a write or the commit failed
+  kRolledBack,  // the archive table stayed corrupted after it was emptied
+  kNotBegun,    // the archive gave no transaction: nothing was written
+};
+
+// A write into the archive that keeps the row's live change stamp; nothing is written
+// when the archive would stamp the row anew.
 HRESULT WriteKeepingStamp(DataAccessSession& archive, const std::string& sql) {
-  archive.Object()->put_UpdateMode(0);
-  const HRESULT hr = archive.Execute(sql);
+  HRESULT hr = archive.Object()->put_UpdateMode(0);
+  if (FAILED(hr)) return hr;
+  hr = archive.Execute(sql);
   archive.Object()->put_UpdateMode(1);
   return hr;
 }
@@ -50,7 +58,8 @@
       return false;
     rows->push_back(std::move(values));
   }
-  return true;
+  // A failed move is not the end of the rows: a short batch would pass for the last one.
+  return SUCCEEDED(hr);
 }
 
 std::vector<std::string> KeyList(const ArchivedTable& entry) {
@@ -82,7 +91,7 @@
         const std::optional<std::string> where = BuildWhere(columns, row, keys);
         if (!where || FAILED(archive.Query(archiveSelect + *where))) return CopyOutcome::kFailed;
         std::int32_t found = 0;
-        archive.Cursor()->get_RecordCount(&found);
+        if (FAILED(archive.Cursor()->get_RecordCount(&found))) return CopyOutcome::kFailed;
         if (found > 1) {
           if (emptiedOnce) {
             logMessage(LOG_PRI_ERR, "[%s] arch break due to errors.", table.c_str());
@@ -118,8 +127,12 @@
                            DataAccessSession& from, const ColumnList& columns, bool fullCopy) {
   if (!fullCopy) {
     const std::int64_t newest = NewestArchiveTs(archive, table).value_or(0);
-    if (!QueryFindsRow(from, "SELECT ts FROM " + Identifier(table) + " WHERE ts > " + Literal(newest) + " LIMIT 1"))
-      return CopyOutcome::kCopied;
+    const HRESULT changed =
+        from.Query("SELECT ts FROM " + Identifier(table) + " WHERE ts > " + Literal(newest) + " LIMIT 1");
+    // A failed look does not mean that nothing changed. Only a table without change stamps
+    // has nothing to compare: it stays as its first copy left it.
+    if (FAILED(changed) && HasColumn(columns, "ts")) return CopyOutcome::kFailed;
+    if (changed != S_OK) return CopyOutcome::kCopied;
   }
   std::int64_t lastRowId = kBeforeFirstRowId;
   bool emptied = false;
@@ -154,6 +167,54 @@
   live.Execute(sql);
 }
 
+// The archive transaction around one table's copy: rolled back on every way out that did
+// not commit it, a failed commit included.
+class ArchiveTransaction {
+ public:
+  explicit ArchiveTransaction(DataAccessSession& archive) : archive_(archive) {
+    std::uint32_t level = 0;
+    open_ = SUCCEEDED(archive_.Object()->BeginTransaction(kArchiveIsolationLevel, &level));
+  }
+  ~ArchiveTransaction() {
+    if (open_) archive_.Object()->RollbackTransaction(0);
+  }
+  ArchiveTransaction(const ArchiveTransaction&) = delete;
+  ArchiveTransaction& operator=(const ArchiveTransaction&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // False when the commit failed; the transaction is then still to be rolled back.
+  bool Commit() {
+    if (!open_ || FAILED(archive_.Object()->CommitTransaction(0, 0))) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  DataAccessSession& archive_;
+  bool open_ = false;
+};
+
+// Runs a copy into the archive inside a transaction of its own; kCopied only when its
+// rows were committed. Without a transaction the copy is not run at all, as its writes
+// could not be taken back.
+//
+// Only a complete copy is kept. The rows go in by rowid, but the next copy starts at the
+// newest archived ts: a part kept after a stop could hold a newer ts than rows it had
+// not reached yet, which would then never be archived.
+template <typename Copy>
+CopyOutcome CopyInTransaction(DataAccessSession& archive, const Copy& copy) {
+  ArchiveTransaction transaction(archive);
+  if (!transaction.IsOpen()) return CopyOutcome::kNotBegun;
+  const CopyOutcome outcome = copy();
+  if (outcome == CopyOutcome::kCopied && !transaction.Commit()) return CopyOutcome::kFailed;
+  return outcome;
+}
+
+// What became of a copy that failed, for the log.
+const char* FailureText(CopyOutcome outcome) {
+  return outcome == CopyOutcome::kNotBegun ? "no transaction" : "rolled back";
+}
+
 std::int64_t LiveRowCount(DataAccessSession& live, const std::string& table) {
   std::int64_t count = 0;
   if (live.Query("SELECT COUNT(*) AS TTL FROM " + Identifier(table) + ";") == S_OK)
@@ -167,26 +228,16 @@
 bool CopyRows(const SyncControl& control, const std::string& table, const ArchivedTable* entry,
               DataAccessSession& archive, DataAccessSession& live, const ColumnList& columns, SyncModes modes,
               bool mayTrim) {
-  std::uint32_t level = 0;
-  archive.Object()->BeginTransaction(kArchiveIsolationLevel, &level);
   const std::int64_t liveRows = entry ? LiveRowCount(live, table) : 0;
-  const CopyOutcome outcome = entry ? CopyArchivedRows(control, *entry, archive, live, columns, modes.fullCopy)
-                                    : CopyWholeTable(control, table, archive, live, columns, modes.fullCopy);
-  // Only a complete copy is kept. The rows go in by rowid, but the next copy starts at the
-  // newest archived ts: a part kept after a stop could hold a newer ts than rows it had
-  // not reached yet, which would then never be archived.
-  const bool keep = outcome == CopyOutcome::kCopied;
-  bool committed = false;
-  if (keep) {
-    committed = SUCCEEDED(archive.Object()->CommitTransaction(0, 0));
-  } else {
-    archive.Object()->RollbackTransaction(0);
-  }
-  const bool complete = outcome == CopyOutcome::kCopied && committed;
+  const CopyOutcome outcome = CopyInTransaction(archive, [&] {
+    return entry ? CopyArchivedRows(control, *entry, archive, live, columns, modes.fullCopy)
+                 : CopyWholeTable(control, table, archive, live, columns, modes.fullCopy);
+  });
+  const bool complete = outcome == CopyOutcome::kCopied;
   const bool trimDue = modes.trimLive && entry && entry->rowLimit != 0 && entry->rowLimit < liveRows;
   if (!complete && outcome != CopyOutcome::kStopped) {
-    logMessage(LOG_PRI_ERR, "[%s] arch copy failed - %s.", table.c_str(),
-               trimDue ? "rolled back, live rows kept" : "rolled back");
+    logMessage(LOG_PRI_ERR, "[%s] arch copy failed - %s%s.", table.c_str(), FailureText(outcome),
+               trimDue ? ", live rows kept" : "");
   }
   if (complete && trimDue && !mayTrim)
     logMessage(LOG_PRI_ERR, "[%s] live rows kept - a referencing table was not archived.", table.c_str());
@@ -196,7 +247,9 @@
 
 struct SyncOutcome {
   bool stopped = false;
-  bool rowsCopied = false;  // the rows (when asked for) were committed in full
+  // The rows (when asked for) were committed in full, and so were those of the
+  // referencing tables that had to go first.
+  bool rowsCopied = false;
 };
 
 // SyncTableSchema, which also tells whether the rows went in.
@@ -208,10 +261,14 @@
     // A table that refers to this one goes first, so that no child row is trimmed away
     // with its parent (ON DELETE CASCADE) before it was archived.
     std::vector<std::string> referencing;
-    QueryTexts(live,
-               "SELECT name FROM sqlite_master WHERE type='table' AND instr(sql, " + Literal("REFERENCES [" + table) +
-                   ") > 0",
-               "name", &referencing);
+    if (!QueryTexts(live,
+                    "SELECT name FROM sqlite_master WHERE type='table' AND instr(sql, " +
+                        Literal("REFERENCES [" + table) + ") > 0",
+                    "name", &referencing)) {
+      // A child that is not known cannot go first, so this table must not be trimmed.
+      logMessage(LOG_PRI_ERR, "[%s] referencing tables could not be read.", table.c_str());
+      referencingCopied = false;
+    }
     for (const std::string& child : referencing) {
       if (control.Stopped()) return {true, false};
       const SyncOutcome copied = SyncTable(control, child, archive, live, SyncModes{false, modes.schemaOnly, false});
@@ -229,7 +286,9 @@
   if (control.Stopped()) return {true, false};
   if (modes.schemaOnly) return {false, true};
   const bool copied = CopyRows(control, table, entry, archive, live, columns.liveColumns, modes, referencingCopied);
-  return {control.Stopped(), copied};
+  // A table that this one refers to loses the rows of the whole chain when it is trimmed,
+  // so a failure further down counts for it too.
+  return {control.Stopped(), copied && referencingCopied};
 }
 
 }  // namespace
@@ -264,14 +323,12 @@
     if (HasColumn(sourceColumns, column.name)) columns.push_back(column);
   }
   if (columns.empty()) return control.Stopped();
-  std::uint32_t level = 0;
-  archive.Object()->BeginTransaction(kArchiveIsolationLevel, &level);
-  const CopyOutcome outcome = CopyWholeTable(control, table, archive, source, columns, true);
-  if (outcome == CopyOutcome::kCopied && SUCCEEDED(archive.Object()->CommitTransaction(0, 0))) {
+  const CopyOutcome outcome = CopyInTransaction(
+      archive, [&] { return CopyWholeTable(control, table, archive, source, columns, true); });
+  if (outcome == CopyOutcome::kCopied) {
     if (copied) *copied = true;
-  } else {
-    archive.Object()->RollbackTransaction(0);
-    if (outcome != CopyOutcome::kStopped) logMessage(LOG_PRI_ERR, "[%s] arch import failed - rolled back.", table.c_str());
+  } else if (outcome != CopyOutcome::kStopped) {
+    logMessage(LOG_PRI_ERR, "[%s] arch import failed - %s.", table.c_str(), FailureText(outcome));
   }
   return control.Stopped();
 }
